The rounds of the script cipher are written out twice, once in blowfish_encrypt_block and once in blowfish_decrypt_block, and each copy swaps the halves every round only to undo the last swap. The table set-up repeats its fill loop, and gift_cipher_memory cuts its data into pieces for no gain. A slip in one copy would leave scripts that no longer decipher. Please restructure this so that the rounds exist once and serve both directions, without the swapping. Every public function must keep its signature and produce exactly the same bytes as today, because presents already built must still load.

The cipher core is two functions with nearly the same body. blowfish_encrypt_block runs i from 0 to kRounds - 1, and blowfish_decrypt_block runs i from kRounds + 1 down to 2. Inside the loop the statements are identical: XOR a subkey into l, XOR f(l) into r, then swap through t. After the loop both undo the last swap and XOR in the two remaining subkeys. Only the order of the subkeys in g.p tells them apart.

That duplication is the real weakness. The gift builder enciphers a script and the loader deciphers it, so the two copies have to stay exact inverses of each other. Anyone who changes one loop has to make the mirrored change in the other, including the final XORs, where encryption uses g.p[kRounds] and g.p[kRounds + 1] while decryption uses g.p[1] and g.p[0].

The decryption order is exactly the encryption order read backwards. If q[i] is g.p[17 - i], then q[0] to q[15] are the values decryption takes in its loop, q[16] is g.p[1] and q[17] is g.p[0]. So one routine that receives a subkey array can do both jobs. I call it run_rounds and let it index the array upwards from 0, whichever direction is wanted.

For the reversed order I keep a second array of kRounds + 2 words in State, filled at the end of blowfish_init. The alternative is to pass a start index and a step of 1 or -1, which needs no extra storage but puts index arithmetic back into every round and makes the final two XORs harder to read. Eighteen extra words are negligible beside the four tables of 256 words, so I prefer the plain array.

The swaps can go as well. Two consecutive rounds swap the halves twice, which puts them back where they started. If I handle two rounds per pass, the first works on l and then r, and the second does the same with the roles exchanged, so no temporary is needed. This relies on kRounds being even, which it is at 16, and a static_assert inside run_rounds states that condition.

The end of the block needs care. After 16 rounds the present code swaps once more, then XORs subkey 16 into r and subkey 17 into l. Without that swap, the left output is the local r XOR p[kRounds + 1], and the right output is the local l XOR p[kRounds]. Writing the results crosswise in this way replaces the undone swap, and it is the one spot where a mistake would be easy to make.

A small example checks this by hand. Suppose the four tables are all zero, so f returns 0, and the subkeys are 1 to 18 in order. For the block (1, 2), the present encryption leaves l = 1 and r = 18 after the loop, swaps them, and finishes with left 18 ^ 18 = 0 and right 1 ^ 17 = 16. In run_rounds the pairs also end with l = 1 and r = 18, and the crosswise writes give the same (0, 16).

Going back with the subkeys reversed, 18 down to 1, the block (0, 16) has l = 0 and r = 0 after the eight pairs. The left output is then 0 ^ 1 = 1 and the right output is 0 ^ 2 = 2, which is the starting block. The present decryption loop uses the same subkeys in the same order and arrives at the same result.

The set-up must keep its own peculiarity. blowfish_init encrypts with g.p while it is overwriting g.p, so each new pair of entries depends on the pairs already replaced. The reversed array therefore cannot be built first and kept in step; it has to be copied once g.p has its final values. Encryption during set-up reads only g.p and g.s, so nothing needs the reversed array before then. std::reverse_copy does the copy, which requires the algorithm header.

The two loops that fill g.p and each box in g.s have the same body: encrypt the running block, then store l and r in neighbouring entries. I move that body into fill_table, which takes a table, its size and the running halves. The halves are passed by pointer because they have to carry on from g.p into the first box and from each box into the next; restarting from zero for any table would change every value after it.

cipher_piece currently tests decrypt for each block to choose between the two public functions. Since direction is now just a subkey array, the helper can take that array directly, and the choice is made once per call by a small subkeys function. I rename the helper cipher_blocks, because it will no longer be tied to pieces. Any nonzero decrypt value still means deciphering, as it does now.

gift_cipher_memory then needs no loop of its own. It hands GIFT_CIPHER_CHUNK bytes at a time to a helper that already walks over whole blocks. The chunk is 1024 bytes, a multiple of 8, so the cuts never split a block. For 2053 bytes, today's loop ciphers two full pieces and leaves the last 5 bytes alone; a single walk ciphers the same 256 blocks and stops at offset 2048. A length of zero or less does nothing in either form. The stream function keeps its pieces, since it has a fixed buffer to fill.

One state deserves a thought: a call made before blowfish_init. The global g starts out zeroed, so both subkey arrays are zero and the two orders agree, just as they do now. Repeated set-ups are also safe, because each call rebuilds g.p and g.s and then overwrites the whole reversed array. The public signatures stay as they are, so the builder, the loader and the tests compile unchanged.

What a test should pin down is sameness. The existing cipher tests call both block functions and gift_cipher_memory, and they probably hold known values already; if not, a fixed key and block with its recorded output from the present code is the check to have. Beyond that, a round trip through both directions after a second blowfish_init with another key would catch a stale reversed array, and a buffer longer than 1024 bytes with a short tail would cover the single walk.

@@ -2,6 +2,7 @@
 // blowfish_tables.cpp and are mixed with the key by blowfish_init.
 #include "gift/blowfish.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gift/blowfish_tables.h"
@@ -14,14 +15,48 @@
 constexpr int kPhraseLength = sizeof kPassPhrase - 1;
 static_assert(kPhraseLength == 11, "the pass phrase has eleven letters");
 
+// Deciphering is enciphering with the subkeys taken from the last to the
+// first, so both orders are kept and the same rounds serve either way.
 struct State {
-  uint32_t p[kRounds + 2];
+  uint32_t p[kRounds + 2];         // the enciphering order
+  uint32_t reversed[kRounds + 2];  // the deciphering order
   uint32_t s[4][256];
 };
 State g;
 
 uint32_t f(uint32_t x) {
   return ((g.s[0][x >> 24] + g.s[1][(x >> 16) & 255]) ^ g.s[2][(x >> 8) & 255]) + g.s[3][x & 255];
+}
+
+// The subkeys in the order the direction needs.
+const uint32_t* subkeys(int decrypt) {
+  return decrypt ? g.reversed : g.p;
+}
+
+// All rounds on one block, with the subkeys p in the order given. Two rounds
+// are done at a time with the halves trading roles, so nothing is swapped.
+void run_rounds(const uint32_t* p, uint32_t* left, uint32_t* right) {
+  static_assert(kRounds % 2 == 0, "the rounds are done in pairs");
+  uint32_t l = *left, r = *right;
+  for (int i = 0; i < kRounds; i += 2) {
+    l ^= p[i];
+    r ^= f(l);
+    r ^= p[i + 1];
+    l ^= f(r);
+  }
+  // The halves leave crosswise.
+  *left = r ^ p[kRounds + 1];
+  *right = l ^ p[kRounds];
+}
+
+// Fills a table two entries at a time, enciphering the running block l, r
+// before each pair. The tables in use may be the very one being filled.
+void fill_table(uint32_t* table, int size, uint32_t* l, uint32_t* r) {
+  for (int i = 0; i < size; i += 2) {
+    run_rounds(g.p, l, r);
+    table[i] = *l;
+    table[i + 1] = *r;
+  }
 }
 
 uint32_t get32(const uint8_t* b) {
@@ -36,14 +71,11 @@
   b[3] = static_cast<uint8_t>(v >> 24);
 }
 
-// Whole blocks of a piece enciphered or deciphered; the bytes after them stay.
-void cipher_piece(uint8_t* data, long length, int decrypt) {
+// Whole blocks of data put through the rounds with the subkeys p; the bytes after them stay.
+void cipher_blocks(uint8_t* data, long length, const uint32_t* p) {
   for (long at = 0; at + 8 <= length; at += 8) {
     uint32_t l = get32(data + at), r = get32(data + at + 4);
-    if (decrypt)
-      blowfish_decrypt_block(&l, &r);
-    else
-      blowfish_encrypt_block(&l, &r);
+    run_rounds(p, &l, &r);
     put32(data + at, l);
     put32(data + at + 4, r);
   }
@@ -69,53 +101,18 @@
   }
   // Every table entry in turn takes the encryption of the one before, from an all-zero block.
   uint32_t l = 0, r = 0;
-  for (int i = 0; i < kRounds + 2; i += 2) {
-    blowfish_encrypt_block(&l, &r);
-    g.p[i] = l;
-    g.p[i + 1] = r;
-  }
-  for (auto& box : g.s)
-    for (int i = 0; i < 256; i += 2) {
-      blowfish_encrypt_block(&l, &r);
-      box[i] = l;
-      box[i + 1] = r;
-    }
+  fill_table(g.p, kRounds + 2, &l, &r);
+  for (auto& box : g.s) fill_table(box, 256, &l, &r);
+  // Only now are the subkeys final.
+  std::reverse_copy(g.p, g.p + kRounds + 2, g.reversed);
 }
 
 void blowfish_encrypt_block(uint32_t* left, uint32_t* right) {
-  uint32_t l = *left, r = *right;
-  for (int i = 0; i < kRounds; i++) {
-    l ^= g.p[i];
-    r ^= f(l);
-    uint32_t t = l;
-    l = r;
-    r = t;
-  }
-  uint32_t t = l;  // the last swap undone
-  l = r;
-  r = t;
-  r ^= g.p[kRounds];
-  l ^= g.p[kRounds + 1];
-  *left = l;
-  *right = r;
+  run_rounds(subkeys(0), left, right);
 }
 
 void blowfish_decrypt_block(uint32_t* left, uint32_t* right) {
-  uint32_t l = *left, r = *right;
-  for (int i = kRounds + 1; i > 1; i--) {
-    l ^= g.p[i];
-    r ^= f(l);
-    uint32_t t = l;
-    l = r;
-    r = t;
-  }
-  uint32_t t = l;
-  l = r;
-  r = t;
-  r ^= g.p[1];
-  l ^= g.p[0];
-  *left = l;
-  *right = r;
+  run_rounds(subkeys(1), left, right);
 }
 
 void gift_key(uint8_t out[GIFT_KEY_SIZE]) {
@@ -133,7 +130,7 @@
   while (count > 0) {
     size_t n = count < GIFT_CIPHER_CHUNK ? static_cast<size_t>(count) : GIFT_CIPHER_CHUNK;
     if (std::fread(piece, 1, n, from) != n) return 0;
-    cipher_piece(piece, static_cast<long>(n), decrypt);
+    cipher_blocks(piece, static_cast<long>(n), subkeys(decrypt));
     if (std::fwrite(piece, 1, n, to) != n) return 0;
     count -= static_cast<long>(n);
   }
@@ -141,6 +138,5 @@
 }
 
 void gift_cipher_memory(uint8_t* data, long length, int decrypt) {
-  for (long at = 0; at < length; at += GIFT_CIPHER_CHUNK)
-    cipher_piece(data + at, length - at < GIFT_CIPHER_CHUNK ? length - at : GIFT_CIPHER_CHUNK, decrypt);
+  cipher_blocks(data, length, subkeys(decrypt));
 }
